Right-clicking the chart window brings up the browser engine's general-purpose menu, which is meant for browsing web pages and not for a window that only switches between charts. There is also no way to take the chart elsewhere as a picture. Right-clicking should instead offer the menu bar's own entries and a command that copies the visible chart to the clipboard as an image, available once a chart has loaded.

The constructor gives WebBrowser1 its page and its geometry and leaves its context menu policy at Qt's default, DefaultContextMenu. With that policy QWebEngineView builds its standard menu on a right click, with entries such as Back, Reload and View page source. Those entries belong to a browser, whereas the page here is one that the program hands to the view. Nothing in that menu switches the chart, and nothing produces a picture of it.

The policy that fits is Qt::ActionsContextMenu, because the view then shows exactly the QAction objects attached to it. I can attach the actions that the menu bar already holds, so a choice made by right click triggers the same action as a choice made in the menu bar, and the two cannot drift apart. CustomContextMenu would need a handler that builds a QMenu each time, for no gain. I leave the menu bar itself alone, since the window is described as having three fixed entries there. The copy command therefore lives only in the context menu, after a separator, labelled "Copia grafico" because the window's caption is partly Italian. The engine's standard entries disappear from the right click, which is a change that users will notice.

The picture should be of the client area, not of WebBrowser1. The view is set to 9885 by 6105 twips, which at 15 twips per pixel is 659 by 407 logical pixels, and the comment above that call says its right and bottom edges are never seen. Grabbing the view would put those hidden edges into the image. Grabbing clientArea crops the view to what the user sees, and grab() also takes the screen's device pixel ratio into account, so the copy stays sharp on a dense display.

The view can also hold no chart: prepare() loads about:blank to start the engine early. The copy action therefore starts disabled, and each loadFinished sets its state. For loadFinished(true) on about:blank the scheme is "about", so the action stays disabled. For loadFinished(true) on the chart page, which is shown at an http address, the action becomes enabled. A failed load disables it. Today a right click in either situation gives the engine's menu and no image can be copied. The applet probably draws its data somewhat after the load finishes, so a copy taken at once may show an incomplete chart; it is still what the user sees at that moment.

A test should pin down that the view's actions are the menu bar's actions in the same order, then a separator, then the copy action. It should check that the copy action is disabled on a new window and after prepare(), and enabled after a chart page has loaded. Triggering it should leave a pixmap on the clipboard whose device-independent size equals that of the client area. Whether the grabbed pixels really contain the engine's drawing on each platform still has to be checked by eye. The handlers use clientArea and copyChart as context objects, so the connections end with those objects.

@@ -7,6 +7,8 @@
 #include "model/chartpage.h"
 #include "widgets/style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
@@ -105,6 +107,27 @@
     WebBrowser1->setPage(page);
     // Larger than the client area: its right and bottom edges are never seen.
     WebBrowser1->setGeometry(0, 0, toPixels(9885.f), toPixels(6105.f));
+
+    // The engine's own context menu is made for browsing. In its place: the charts of the
+    // menu bar, and a copy of the chart on view.
+    WebBrowser1->addActions(menuBar()->actions());
+    auto* separator = new QAction(WebBrowser1);
+    separator->setSeparator(true);
+    WebBrowser1->addAction(separator);
+    auto* copyChart = new QAction(QStringLiteral("Copia grafico"), WebBrowser1);
+    copyChart->setObjectName(QStringLiteral("copyChart"));
+    copyChart->setEnabled(false);
+    WebBrowser1->addAction(copyChart);
+    WebBrowser1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The empty page that only starts the engine is no chart to copy.
+    connect(page, &QWebEnginePage::loadFinished, copyChart, [page, copyChart](bool ok) {
+        copyChart->setEnabled(ok && page->url().scheme() != QStringLiteral("about"));
+    });
+    // The client area, not the browser: the picture ends where the window does.
+    connect(copyChart, &QAction::triggered, clientArea, [clientArea] {
+        QGuiApplication::clipboard()->setPixmap(clientArea->grab());
+    });
 }
 
 void ChartBrowserWindow::navigate(const QString& path) {
